In the print preview, the keyboard pages through the sheets only with Page Up, Page Down, Home and End. Space does nothing there, although document readers commonly use it. With the pages focused, Space should act like Page Down and Shift+Space like Page Up, so that reading through a recipe needs only one large key.

The eventFilter function passes the key code of each key press in area_ to TurnByKey and consumes the event only if TurnByKey returns true. The comment at the top of the file names Page Up, Page Down, Home and End as the keys that become scrolling or page turns. Space is not one of them, so TurnByKey probably returns false for it, and the scroll area has no action of its own for that key. Someone who reads with one hand on the space bar gets no response.

The filter is the right place for this, because it still has the whole QKeyEvent. TurnByKey receives only an int, so it cannot tell Space from Shift+Space, and giving it the modifiers would mean changing its declaration in the header. A QShortcut on the dialog would be worse, because it would compete with the focused control for Space, which already presses a focused button and opens a focused list. If the filter translates Space into Qt::Key_PageDown or Qt::Key_PageUp, the rules for scrolling a tall page before turning it stay in one place and apply to Space as well.

For a plain Space, TurnByKey receives Qt::Key_Space today and will receive Qt::Key_PageDown. For Shift+Space it also receives Qt::Key_Space today and will receive Qt::Key_PageUp. Page Down itself still arrives as Qt::Key_PageDown, whatever modifiers are held, because the modifiers are checked only for Space. Ctrl+Space and Alt+Space match neither condition, so they pass through as Qt::Key_Space exactly as they do now, which leaves room for window managers and input methods that use them.

The condition on area_ stays, so Space typed in the page box or pressed on a button is unaffected. The comment at the top has to name the two additional keys. A test should send Space to the scroll area with a fitted page of a document of several pages and expect model.Page() to go from 1 to 2, then send Shift+Space and expect 1 again. It should also send Ctrl+Space and expect the page to stay the same.

@@ -3,8 +3,8 @@
  * and zoom controls, a scroll area holding one PreviewPage, and a row for turning pages. Buttons,
  * shortcuts and lists all pass control names to the model through Press or Enter. ShowModel then
  * copies the model's control texts and button states back and refits the page. Page Up, Page Down,
- * Home and End pressed in the scroll area are caught by an event filter and turned into scrolling
- * or page turns.
+ * Home, End, Space and Shift+Space pressed in the scroll area are caught by an event filter and
+ * turned into scrolling or page turns.
  */
 #include "reports/ui/PrintPreviewDialog.h"
 
@@ -234,9 +234,17 @@
 
 bool PrintPreviewDialog::eventFilter(QObject* object, QEvent* event) {
     // Only key presses in area_ are taken, and only when TurnByKey used the key.
-    if (object == area_ && event->type() == QEvent::KeyPress &&
-        TurnByKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (object == area_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        int key = press.key();
+        // Space stands for Page Down and Shift+Space for Page Up, as in other document readers.
+        // With any other modifier, Space is passed on as it is.
+        if (key == Qt::Key_Space && press.modifiers() == Qt::NoModifier)
+            key = Qt::Key_PageDown;
+        else if (key == Qt::Key_Space && press.modifiers() == Qt::ShiftModifier)
+            key = Qt::Key_PageUp;
+        if (TurnByKey(key)) return true;
+    }
     return QDialog::eventFilter(object, event);
 }
 
